Each attachment chip in the composer has a remove button, but those buttons are not tied to the file on their chip. They all share one element identity, so the hover and press state of one can show up on the others. A click also removes whatever sits at the position recorded when the row was drawn, which is the wrong file if an earlier one has left the list since. A remove button should keep its own state and take away the file its chip shows. If that file is already gone, the click should leave the remaining files alone.

The chips in `attachment_row` are built in a loop over `list`, and each gets a remove button with the `TablerIcon::X` icon. Two things should tie such a button to its file: the element id under which its interactive state is kept, and the value its click handler uses to decide what to remove. At present neither does. The first is the same for every chip, and the second is a bare position in the list.

The identity problem comes from how the kit names its buttons. A `vovud_ui::Button` takes its element id from the source location it is constructed with, and the kit expects buttons made in a loop at one place to replace that id through `base_mut`. The loop calls `icon_button` from a single spot without passing a location, so the default argument yields the same location on every pass. Three chips therefore produce three buttons with one id.

Hover, press and hold state belong to the button and are presumably looked up by that id. Hovering or pressing one chip's X can then affect how its neighbours look or react. With a single attachment nothing is wrong, which makes this easy to overlook. It only takes a second file for two buttons to collide.

The click problem is already described in the comment above `index`: the captured position holds good until the list changes, and the chips have to be drawn again before the next click. That is a condition the handler neither checks nor enforces. The window builds some changes only at its next frame request, so a click can probably arrive while the old chips are still on screen and the list behind them is already shorter.

Take files a, b and c, and suppose a leaves the list before the row is redrawn. The chip for b captured index 1. The list is now b, c, so a click on b's X calls `remove_attachment` with 1 and c disappears. The user pressed the button next to b and loses c, while b stays attached and may be sent by mistake.

Both problems have the same root, so one notion of identity should solve both. I describe a file by its path plus an occurrence number, in a small struct called `AttachmentKey`. The path alone is not quite enough, because I have not confirmed that the attachment dialog refuses a file that is already attached. The occurrence counts the equal paths earlier in the list, so two entries for the same path still get different keys.

The label would be a tempting key, since the loop already computes it, but it is the wrong one. It is derived from the path for display, and two files with the same name in different directories probably give the same label. The comparison has to use the path itself. The `Attachment:` debug selector keeps using the label, as it does today.

Using the position as the id would be the smallest repair for the shared state. It separates the buttons within one frame, but it hands a removed chip's state to the chip that moves into its place. After b is removed from a, b, c, the button for c would take over the id b's button had. An id built from the path and occurrence stays with c, so c's button keeps its own state across the removal.

For the click, the handler captures the key instead of the index and asks `attachment_position` where that file stands at the moment of the click. In the example above the key is b with occurrence 0. The list is b, c, so the lookup answers 0, and `remove_attachment` is called with 0 and removes b. If b itself has already left the list, the lookup answers none and the handler does nothing. I still go through `remove_attachment`, so whatever it does besides erasing the entry continues to happen.

Repeated paths deserve a concrete look. For a list a, b, a the keys are a with 0, b with 0 and a with 1, so the last chip gets an id of its own and its click resolves to position 2. If the first a leaves before a redraw, the old key a with 1 no longer matches any entry and that click does nothing. I prefer that to guessing, because the next frame makes fresh keys and the button works again.

The id also has to reach the button somehow. `IconButton` is declared in the header, which I want to leave alone, and no other caller needs an id field. Passing a made-up `source_location` is not possible in any clean way either. So the body of `icon_button` moves into `icon_button_with_id`, which takes an optional id and writes it to `base_mut().element_id` when one is given. The public `icon_button` forwards its description and its location with no id.

That forwarding matters for the other users. The temporary, web search, reasoning and quick prompt buttons, like the buttons other composer files build through `icon_button`, go on passing their own call site and keep the id derived from it. Their tooltip, disabled handling, listener and selector come from the same code as before. The location has to be handed through explicitly. If the forwarding function let its default argument apply, every button built through `icon_button` would end up with the same id.

The cost is small. Drawing the row keeps a `std::map` from path to count while it runs, and each chip's handler holds a copy of its path. The lookup scans the list once per click, which is nothing for a handful of attachments. The handler owns its strings, so it does not depend on anything local to the draw. The comment about the position holding good only until the list changes has to go, as it would no longer be true.

A test should pin down two things. With at least two files attached, hovering or pressing one remove button must leave the other's state untouched. With a, b and c attached, taking a out of the list and then invoking the handler drawn for b must leave just c, and invoking it again must leave c in place. A list holding the same path twice is worth including, so that both chips are shown to have separate ids and the second one removes the second entry.

@@ -1,12 +1,16 @@
 /*
  * Builds the pieces the composer is put together from: round icon buttons, the message text area,
  * the send button, the attachment chips and the quick prompt menu. Most of the buttons pass
- * through icon_button, which attaches tooltip, click listener and debug selector in one place.
+ * through icon_button, and the remove buttons of the chips through the form of it that takes an
+ * element id; tooltip, click listener and debug selector are attached in one place for both.
  * Typed text flows from the text area into the transient conversation, while the window state
  * hears just of a changed row count. The controls keep no state of their own: they read entities
  * when drawn and capture entity handles for the callbacks that run later.
  */
 #include "vovud-ai-chat/chat_window/composer/composer_controls.hpp"
+
+#include <map>
+#include <string>
 
 #include "ai-icons/ai_icon.hpp"
 #include "headless/components/text_input/text_input.hpp"
@@ -81,12 +85,44 @@
     return rizu::div().debug_selector(std::string(selector)).child(std::move(element)).into_any_element();
 }
 
-} // namespace controls_detail
+// Tells one attached file from the others without leaning on its position, which shifts when an
+// earlier file leaves the list. The same path may stand in the list more than once, so the
+// occurrence counts the equal paths before this one.
+struct AttachmentKey {
+    std::string path;
+    std::size_t occurrence = 0;
+};
+
+// Where the file stands in the list now, or none when no entry matches the key any more.
+std::optional<std::size_t> attachment_position(const xmodels::VecEntity<xmodels::AttachedFile>& list,
+                                               const AttachmentKey& key, rizu::App& app)
+{
+    std::size_t index = 0;
+    std::size_t seen = 0;
+    for (const auto& item : list.read(app)) {
+        if (item.read(app).path.view() == key.path) {
+            if (seen == key.occurrence)
+                return index;
+            ++seen;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Made from the file and not from its position, so a chip that moves up after a removal doesn't
+// take over the hover and press state of the chip that was there.
+rizu::ElementId remove_button_id(const AttachmentKey& key)
+{
+    return rizu::ElementId(text("remove_attachment:" + key.path), key.occurrence);
+}
 
 // Takes the description by value, so its click handler can be moved out into the button. The order
 // matters at the end: listeners and tooltip go on the button while it is still a Button, and the
-// selector wraps the finished element.
-rizu::AnyElement icon_button(IconButton b, std::source_location at)
+// selector wraps the finished element. Buttons made in a loop need an id each, since they share
+// the source location that otherwise serves as the id.
+rizu::AnyElement icon_button_with_id(IconButton b, std::optional<rizu::ElementId> id,
+                                     std::source_location at = std::source_location::current())
 {
     // The setters change the button in place; assigning their result back
     // would move it onto itself and drop its listeners.
@@ -99,6 +135,8 @@
         .tab_index(composer_tab_index)
         .child_svg(std::move(rizu_image::svg()).path(b.icon).size(rizu::Length(px(16))).flex_none());
     (void)std::move(button.inner()).selected(b.selected);
+    if (id)
+        button.base_mut().element_id = std::move(*id);
     // Added for a disabled button too, so that it can still tell why it is disabled, as the
     // reasoning button does with "Reasoning unsupported".
     if (b.tooltip)
@@ -108,6 +146,14 @@
     if (b.on_click && !b.disabled)
         add_click(button, std::move(b.on_click));
     return with_selector(std::move(button).into_any_element(), b.selector);
+}
+
+} // namespace controls_detail
+
+// The caller's location is handed on, so each call site keeps an identity of its own.
+rizu::AnyElement icon_button(IconButton b, std::source_location at)
+{
+    return icon_button_with_id(std::move(b), std::nullopt, at);
 }
 
 // Two stacked shadows of the same faint black: a wider one 4 px down and a tighter one 2 px down.
@@ -253,12 +299,13 @@
         .icon = tabler_path(TablerIcon::Plus),
         .on_click = [state_entity](rizu::Window&, rizu::App& app) { attach::open_attachment_dialog(app, state_entity); },
     }));
-    // The position in the list at the time of drawing, captured by each chip's remove button. It
-    // holds good until the list changes: with files a, b, c, removing b at 1 makes c the new 1, so
-    // the chips have to be drawn again before the next click.
-    std::size_t index = 0;
+    // How many chips have been made for each path so far, which numbers the files that share one.
+    std::map<std::string, std::size_t> drawn;
     for (const auto& item : list.read(app)) {
         const std::string label = attach::chip_label(item.read(app).path.view());
+        // The label is made for display, so the file is known by its path instead.
+        AttachmentKey key{.path = std::string(item.read(app).path.view())};
+        key.occurrence = drawn[key.path]++;
         // Long names are cut at 8 rem. It takes the three settings together: hidden overflow, no
         // wrapping, and an ellipsis as the truncation mark.
         auto name = rizu::div().max_w(rizu::Length(rems(8))).overflow_hidden().child(text(label));
@@ -279,13 +326,20 @@
         (void)std::move(row).child(
             std::move(chip)
                 .child(std::move(name))
-                .child(icon_button(IconButton{
-                    .icon = tabler_path(TablerIcon::X),
-                    .on_click = [list, index](rizu::Window&, rizu::App& app) { attach::remove_attachment(app, list, index); },
-                    .danger = true,
-                }))
+                .child(icon_button_with_id(
+                    IconButton{
+                        .icon = tabler_path(TablerIcon::X),
+                        // The position is looked up at the click, because the list may have
+                        // changed since this chip was drawn.
+                        .on_click =
+                            [list, key](rizu::Window&, rizu::App& app) {
+                                if (const auto position = attachment_position(list, key, app))
+                                    attach::remove_attachment(app, list, *position);
+                            },
+                        .danger = true,
+                    },
+                    remove_button_id(key)))
                 .into_any_element());
-        ++index;
     }
     return std::move(row).into_any_element();
 }
